Simplify how scale pairs are read and how the recent-scales list is kept. `XYMaalestokk::Les` and `MaalestokkCache::Les` each spell out the same choice between reading a nested scale as a given kind and reading it plainly, so a change to that rule has to be made in both. `MaalestokkCache::Tilfoey` searches by hand, then trims with a loop that needs a cast and an empty check, which hides the simple rule it follows. State the choice once and make `Tilfoey` easy to follow. The file format, refusals of damaged input, and the list's contents and order must stay as they are.

Two readers in this file make the same decision. `XYMaalestokk::Les` and `MaalestokkCache::Les` both receive an optional `art`. If it holds a kind, they call `LesSom` on the nested object with that kind; otherwise they use `in >>`. The pair reader writes this out for two scales in each branch, and the cache reader writes it again for each element of its list. Nothing in the logic differs except the type of the nested object, so this is real duplication and not just a resemblance.

The decision matters because it determines whether a nested scale gets the range check of its kind. If someone later changes how a kind is passed on and updates only one of the two places, a scale pair read alone and the same pair read inside a cache follow different rules. A small template in the anonymous namespace, `LesSkala`, can own the choice: it makes a `Skala`, reads it one way or the other, and returns it. Both `Maalestokk` and `XYMaalestokk` already offer a public `LesSom` and work with `in >>`, so one template serves both types.

Calling the nested object's `Les` directly with the optional would look even shorter, but `Les` is private in each class, and opening it up means changing the header. Letting `LesSom` accept an optional has the same cost and would blur its meaning, which is to read as a definite kind. A helper local to this file needs neither.

Returning by value fits what the readers already do. `XYMaalestokk::Les` reads into locals so that a damaged second scale leaves the pair as it was. With `nyX` and `nyY` initialised in two separate statements, x is still read before y, and the members are still assigned only after `EndObject`. In the cache reader, each finished pair is appended to the local `ny`. An exception now occurs before the append rather than after an empty element has been added, but `ny` is discarded in both cases and `liste` is untouched.

`Tilfoey` is awkward in a different way. Its first loop is a plain search for the first equal entry followed by an erase, which `std::find` expresses directly. I don't want `std::erase` here, because it would remove every equal entry. Equality of scales has a tolerance, so two stored entries that differ from each other can both equal a new one, and today only the first of them goes.

The second loop makes room before the insertion, so it has to compare with `>=`, cast the size to a signed type, and guard against popping an empty list. Behind all that, the rule is simple: after the call, the list holds at most `kapasitet` pairs, but always at least the one just recorded. Inserting first and then cutting the list to `std::max(kapasitet, 1)` says exactly that, and the cast to an unsigned size is safe because the value is at least 1. The comment about an empty list never being popped loses its subject, so it has to describe the new rule instead.

Two examples confirm that the results agree. Take a `kapasitet` of 3 and a list of 5 pairs, none equal to the new one. The present loop pops at sizes 5, 4 and 3, stops at 2, and the insertion gives 3. The new code inserts to reach 6 and resizes to 3, leaving the new pair followed by the same two newest old ones. With a `kapasitet` of 0 and 2 unequal pairs, the present loop empties the list and the insertion leaves 1; the new code goes to 3 and cuts back to 1. A negative capacity gives 1 both ways.

A test should pin down these cases: an equal pair moving to the front without the list growing, an overfull list cut back, and a capacity of 0 keeping the latest pair. For reading, it is worth checking that a pair and a cache read through `LesSom` refuse an out-of-range scale, and that a pair whose second scale is damaged keeps both old values. The graphic windows record their scale through `Tilfoey`, and that call needs no change because the signature and results stay the same.

@@ -9,6 +9,18 @@
 // absolute terms would make every scale beyond 1:1,000,000 one scale, and 1:7512 and
 // 1:7513 typed into the scale dialog one too (the typed one was then never taken).
 constexpr double kLikeGrense = 1e-6;
+
+// Reads a nested scale or scale pair: as scales of the kind when one is given
+// (LesSom), otherwise as it stands.
+template <class Skala>
+Skala LesSkala(Persistent::TIStream& in, std::optional<PSL::RoadQuantity> art) {
+    Skala ny;
+    if (art)
+        ny.LesSom(in, *art);
+    else
+        in >> ny;
+    return ny;
+}
 }
 
 // ------------------------------------------------------------------ Maalestokk
@@ -60,13 +72,8 @@
     const Persistent::Header header{StaticTag(), kVersion};
     in.ReadHeader(header);
     // Both scales or neither: a damaged second scale leaves the pair as it was.
-    Maalestokk nyX, nyY;
-    if (art) {
-        nyX.LesSom(in, *art);
-        nyY.LesSom(in, *art);
-    } else {
-        in >> nyX >> nyY;
-    }
+    const Maalestokk nyX = LesSkala<Maalestokk>(in, art);
+    const Maalestokk nyY = LesSkala<Maalestokk>(in, art);
     in.EndObject(header);
     x = nyX;
     y = nyY;
@@ -75,16 +82,13 @@
 // ------------------------------------------------------------- MaalestokkCache
 
 void MaalestokkCache::Tilfoey(const XYMaalestokk& xy) {
-    for (auto it = liste.begin(); it != liste.end(); ++it) {
-        if (*it == xy) {
-            liste.erase(it);
-            break;
-        }
-    }
+    const auto lik = std::find(liste.begin(), liste.end(), xy);
+    if (lik != liste.end()) liste.erase(lik);
+    liste.push_front(xy);
     // A list that holds more than its capacity (read that way from a file) is cut
-    // back too, and an empty list is never popped.
-    while (!liste.empty() && static_cast<long long>(liste.size()) >= kapasitet) liste.pop_back();
-    liste.push_front(xy);
+    // back too; the pair just recorded stays, whatever the capacity.
+    const auto plass = static_cast<std::size_t>(std::max(kapasitet, 1));
+    if (liste.size() > plass) liste.resize(plass);
 }
 
 void MaalestokkCache::Write(Persistent::TOStream& out) const {
@@ -107,13 +111,7 @@
     // An XYMS object with its two MSTK objects takes well over 16 bytes.
     const std::uint64_t n = in.ReadCount(16);
     std::deque<XYMaalestokk> ny;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ny.emplace_back();
-        if (art)
-            ny.back().LesSom(in, *art);
-        else
-            in >> ny.back();
-    }
+    for (std::uint64_t i = 0; i < n; ++i) ny.push_back(LesSkala<XYMaalestokk>(in, art));
     in.EndObject(header);
     kapasitet = nyKapasitet;
     liste = std::move(ny);
